Unary minus and "not" give a result type that still has the operand's declared name, so negating a Double is typed Double, although these rules are documented as giving a floating result the name Extended. The results should use the standard names Integer, Extended and Boolean, so that a type name does not depend on which alias a variable was declared with.

The comment above the shared types says that the rules return those values and that a floating result carries the name Extended. negationType and notType don't follow it. When the kind fits, both return `operand` itself, so the result copies the operand's name as well as its kind. A ScriptType holds the name written in the declaration, and a type item may be a language's alias, so kind and name can differ from the shared pair.

Take an operand of kind fvtFloat named "Double". Today negationType returns fvtFloat with the name "Double"; with the change it returns floatType, so the kind is the same and the name is "Extended". For an operand of kind fvtInt named "Byte", notType returns the name "Byte" today and will return integerType, named "Integer". The old name is also misleading there, because the negative of a Byte need not be a Byte.

I choose the result from the operand's kind and return the matching shared value. Copying the operand and overwriting its name would repeat strings that integerType, floatType and booleanType already hold. Normalising names in the builder would leave the rules contradicting their own comment. The two functions accept different kinds, minus taking integers and floats and "not" taking Booleans and integers, so I write the checks out in each one. I also extend the comment on the shared values to say that aliases are not carried over.

An operand that doesn't fit, such as a String under minus, still gives a default ScriptType, which is Variant, and so does a Variant operand. The builder stores both results as the type of an expression. The name probably matters only where a type is reported or looked up by name, and I still have to check that nothing there expects the alias. Tests should pin both kind and name for aliased integer, floating and Boolean operands, plus the Variant result for a text operand.

@@ -3,7 +3,8 @@
 
 namespace vornak::script {
 
-// The rules return these shared values; a floating result carries the name Extended.
+// The rules return these shared values, so a result never carries the alias an operand was declared
+// with: an integer result is named Integer and a floating one Extended.
 const ScriptType integerType{TfsVarType::fvtInt, QStringLiteral("Integer")};
 const ScriptType floatType{TfsVarType::fvtFloat, QStringLiteral("Extended")};
 const ScriptType booleanType{TfsVarType::fvtBool, QStringLiteral("Boolean")};
@@ -57,14 +58,24 @@
     }
 }
 
+// The kind of the operand decides, not its name: the minus of a Double is an Extended.
 ScriptType negationType(const ScriptType &operand)
 {
-    return isNumber(operand.kind) ? operand : ScriptType{};
+    if (operand.kind == TfsVarType::fvtInt)
+        return integerType;
+    if (operand.kind == TfsVarType::fvtFloat)
+        return floatType;
+    return {};
 }
 
+// "not" is logical for a Boolean and bitwise for an integer; here too the operand's name is dropped.
 ScriptType notType(const ScriptType &operand)
 {
-    return operand.kind == TfsVarType::fvtBool || operand.kind == TfsVarType::fvtInt ? operand : ScriptType{};
+    if (operand.kind == TfsVarType::fvtBool)
+        return booleanType;
+    if (operand.kind == TfsVarType::fvtInt)
+        return integerType;
+    return {};
 }
 
 bool isAssignable(const ScriptType &target, const ScriptType &source)
